KvDatabase repeats its SQLite housekeeping by hand. The rollback of an open transaction appears twice, preparing a statement and copying its error message appears twice, the text binding call appears twice, and resetting a statement depends on each function doing it at the right moment before it returns. A future change can easily miss one of these steps on one path. Please simplify this so that each of these steps is written in one place and the cleanup happens on every exit. Results, error messages, SQL and the stored format must stay exactly as they are.

The weakness here is not a wrong result but the amount of bookkeeping that each function carries. Using a prepared SQLite statement means binding, stepping, copying the message if something failed, resetting and clearing the bindings, in an order that matters. The present code spells that order out in RunOnce, in LoadAll and partly in ApplyInTransaction, and each version is slightly different.

The order matters because of how SQLite reports errors. The text from sqlite3_errmsg belongs to the most recent call on the connection, so it has to be copied before any cleanup call can replace it. RunOnce does this correctly: it copies the message and then calls sqlite3_reset. LoadAll also does it correctly, but only because its last three lines stand in the right order.

Transactions have the same problem. CreateSchema and Apply both end with a check of sqlite3_get_autocommit followed by a sqlite3_exec of ROLLBACK, and both have to turn a success into an early return so that the failure path can reach those lines. The two copies do the same thing and differ only in their braces.

Preparation is the third repetition. The lambda in PrepareStatements calls sqlite3_prepare_v3 with the persistent flag, and QueryFirst calls sqlite3_prepare_v2. Both start from a null raw pointer, hand it to a Statement and copy the message on failure. SQLite documents the v3 call as the v2 call plus a flags argument, so passing zero flags gives QueryFirst what it gets today.

For the cleanup I want scope-bound objects, because then the language fixes the order. A return expression is evaluated before local objects are destroyed, so a message copied while computing the return value is always taken before the reset or the rollback runs. The file already owns its statements through std::unique_ptr with a custom deleter, so I follow that pattern: StatementUse resets a statement and clears its bindings, and RollbackGuard rolls back if a transaction is still open. Neither owns what it points to, and the comments on their deleters say what each one does at the end of the scope.

The alternative is a function that takes a callable and wraps it in BEGIN and COMMIT. It suits Apply, but it fits CreateSchema badly, because kCreateSchema goes to Execute as a single script and CreateSchema issues no BEGIN or COMMIT of its own. Splitting that script would change how the schema is created just to fit a helper. A guard that only looks at the autocommit state works for both functions without touching any SQL.

The guard needs no separate flag for success. After a successful COMMIT the connection is back in autocommit mode, so the destructor finds nothing to undo. If COMMIT fails and leaves the transaction open, autocommit is still off and the rollback runs, which is the case that the existing comment in Apply warns about. In Apply I create the guard only after BEGIN IMMEDIATE has succeeded, so a refused BEGIN still returns at once, with no rollback attempt.

New private member functions are not a good option, since they would have to be declared in the class definition. Everything I need takes a sqlite3 pointer or a statement, so it can live in the anonymous namespace next to the code that RunOnce occupies now. Prepare returns the SQLite result code rather than a bool, because QueryFirst passes that code on to its own caller. Fail copies the message and always returns false, so a failing function can end with a single return.

Binding is worth tidying in the same step, because it is what makes the loop in ApplyInTransaction long. The key and a text value are both bound through sqlite3_bind_text64 with SQLITE_STATIC and SQLITE_UTF8, so a small BindText taking a std::string_view covers both. BindValue can also bind the type code, since the loop always binds the type at parameter 2 and the value at parameter 3 together. If binding the type code fails, BindValue returns that code without trying the value, as the loop does today.

Take a batch with the key "gold" and the int value 7. Today the loop picks the upsert statement, binds "gold" at 1, the int type code at 2 and 7 at 3, then RunOnce steps the statement, resets it and clears its bindings. With the new code the same four values of interest reach SQLite in the same order: the statement, the key, the type code and the 7. The step has to return SQLITE_DONE as before, and the reset and the clearing happen when the loop body ends. If the next change is "gold" with a null Value, the delete statement gets only parameter 1, in both versions.

Now take a batch whose second change fails at sqlite3_step, for example because the disk is full. Today RunOnce copies the message, resets the statement and returns false, and Apply then sees autocommit off and rolls back. With the new code Fail copies the message, StatementUse resets the statement as ApplyInTransaction returns, and RollbackGuard rolls back as Apply returns. The caller gets false and the same text, and the first change is undone in both cases. The statement is also reset before the rollback in both versions.

One path does slightly more than before. When a binding call fails, the present loop only clears the bindings, while StatementUse also resets the statement. That statement has not been stepped since its last reset, so the extra call has nothing to undo, and the message has already been copied. LoadAll likewise gains a call that clears the bindings of a select with no parameters, which is harmless. In return, its select is reset even if appending a row throws.

Callers should notice nothing. KeyValueStore puts the message from LoadAll into its own refusal text and tests the bool from Apply, so both the strings and the return values have to stay as they are. QueryFirst keeps its "no result" text for SQLITE_DONE, and a Statement still finalizes the query when the function returns, as it does now.

Existing store tests probably cover the ordinary round trip, but that still has to be checked. The behaviour worth pinning down is a batch that mixes writes and deletes with clearAll set, followed by a second Apply on the same KvDatabase, which shows that the statements are ready for reuse. A second useful test has another connection hold a write lock while Apply runs: it should return false with a message, and the same batch should succeed once the lock is released. Calling LoadAll twice on one database should return the same rows both times.

@@ -63,16 +63,22 @@
                     value);
 }
 
-int BindValue(sqlite3_stmt* statement, int index, const StoredValue& value) {
+// Binds without a copy: `text` must stay alive until the binding is cleared.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// Binds the value's type code and the value itself.
+int BindValue(sqlite3_stmt* statement, int typeIndex, int valueIndex, const StoredValue& value) {
+  const int bound = sqlite3_bind_int64(statement, typeIndex, TypeCodeOf(value));
+  if (bound != SQLITE_OK) return bound;
   return std::visit(
-      Overloaded{[&](int32_t number) { return sqlite3_bind_int(statement, index, number); },
+      Overloaded{[&](int32_t number) { return sqlite3_bind_int(statement, valueIndex, number); },
                  [&](float number) {
-                   return sqlite3_bind_double(statement, index, static_cast<double>(number));
+                   return sqlite3_bind_double(statement, valueIndex, static_cast<double>(number));
                  },
-                 [&](const std::string& text) {
-                   return sqlite3_bind_text64(statement, index, text.data(), text.size(),
-                                              SQLITE_STATIC, SQLITE_UTF8);
-                 }},
+                 [&](const std::string& text) { return BindText(statement, valueIndex, text); }},
       value);
 }
 
@@ -130,13 +136,42 @@
   }
 }
 
-// Runs a statement that returns no rows and readies it for its next use.
-bool RunOnce(sqlite3* connection, sqlite3_stmt* statement, std::string* error) {
-  const bool done = sqlite3_step(statement) == SQLITE_DONE;
-  if (!done) *error = sqlite3_errmsg(connection);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return done;
+// Ends one use of a prepared statement: readies it for the next one and drops
+// the bindings, which point into the caller's data.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+// Rolls back the transaction still open at the end of the scope. A successful
+// COMMIT leaves none open, and then this does nothing.
+struct TransactionRollback {
+  void operator()(sqlite3* connection) const {
+    if (!sqlite3_get_autocommit(connection)) {
+      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+};
+using RollbackGuard = std::unique_ptr<sqlite3, TransactionRollback>;
+
+// Prepares `sql` into `statement` and returns SQLite's result code.
+int Prepare(sqlite3* connection, const char* sql, unsigned int flags, Statement* statement,
+            std::string* error) {
+  sqlite3_stmt* raw = nullptr;
+  const int result = sqlite3_prepare_v3(connection, sql, -1, flags, &raw, nullptr);
+  statement->reset(raw);
+  if (result != SQLITE_OK) *error = sqlite3_errmsg(connection);
+  return result;
+}
+
+// Records why the last SQLite call failed; always false, for the caller to
+// return. The message is copied before any guard of the caller cleans up.
+bool Fail(sqlite3* connection, std::string* error) {
+  *error = sqlite3_errmsg(connection);
+  return false;
 }
 
 }  // namespace
@@ -230,20 +265,13 @@
     return false;
   }
   if (version == kSchemaVersion) return true;
-  if (Execute(kCreateSchema, error)) return true;
-  if (!sqlite3_get_autocommit(_connection))
-    sqlite3_exec(_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  const RollbackGuard rollback(_connection);
+  return Execute(kCreateSchema, error);
 }
 
 bool KvDatabase::PrepareStatements(std::string* error) {
   const auto prepare = [&](const char* sql, Statement* statement) {
-    sqlite3_stmt* raw = nullptr;
-    const int result =
-        sqlite3_prepare_v3(_connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    statement->reset(raw);
-    if (result != SQLITE_OK) *error = sqlite3_errmsg(_connection);
-    return result == SQLITE_OK;
+    return Prepare(_connection, sql, SQLITE_PREPARE_PERSISTENT, statement, error) == SQLITE_OK;
   };
   return prepare("SELECT key, type, value FROM kv", &_statements->SelectAll) &&
          prepare(
@@ -257,6 +285,7 @@
 bool KvDatabase::LoadAll(std::vector<std::pair<std::string, StoredValue>>* rows,
                          std::string* error) {
   sqlite3_stmt* select = _statements->SelectAll.get();
+  const StatementUse use(select);
   int result;
   while ((result = sqlite3_step(select)) == SQLITE_ROW) {
     std::string key = ColumnText(select, 0);
@@ -268,38 +297,30 @@
     }
     rows->emplace_back(std::move(key), std::move(*value));
   }
-  if (result != SQLITE_DONE) *error = sqlite3_errmsg(_connection);
-  sqlite3_reset(select);
-  return result == SQLITE_DONE;
+  return result == SQLITE_DONE || Fail(_connection, error);
 }
 
 bool KvDatabase::Apply(bool clearAll, const std::vector<KvChange>& changes, std::string* error) {
   if (!Execute("BEGIN IMMEDIATE", error)) return false;
-  if (ApplyInTransaction(clearAll, changes, error) && Execute("COMMIT", error)) return true;
   // A failed COMMIT can leave the transaction open; nothing of it may stay.
-  if (!sqlite3_get_autocommit(_connection)) {
-    sqlite3_exec(_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return false;
+  const RollbackGuard rollback(_connection);
+  return ApplyInTransaction(clearAll, changes, error) && Execute("COMMIT", error);
 }
 
 bool KvDatabase::ApplyInTransaction(bool clearAll, const std::vector<KvChange>& changes,
                                     std::string* error) {
-  if (clearAll && !RunOnce(_connection, _statements->DeleteAll.get(), error)) return false;
+  if (clearAll) {
+    const StatementUse deleteAll(_statements->DeleteAll.get());
+    if (sqlite3_step(deleteAll.get()) != SQLITE_DONE) return Fail(_connection, error);
+  }
   for (const KvChange& change : changes) {
     sqlite3_stmt* statement = change.Value ? _statements->Upsert.get() : _statements->Delete.get();
-    int bound = sqlite3_bind_text64(statement, 1, change.Key.data(), change.Key.size(),
-                                    SQLITE_STATIC, SQLITE_UTF8);
-    if (bound == SQLITE_OK && change.Value) {
-      bound = sqlite3_bind_int64(statement, 2, TypeCodeOf(*change.Value));
-      if (bound == SQLITE_OK) bound = BindValue(statement, 3, *change.Value);
+    const StatementUse use(statement);
+    int bound = BindText(statement, 1, change.Key);
+    if (bound == SQLITE_OK && change.Value) bound = BindValue(statement, 2, 3, *change.Value);
+    if (bound != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
+      return Fail(_connection, error);
     }
-    if (bound != SQLITE_OK) {
-      *error = sqlite3_errmsg(_connection);
-      sqlite3_clear_bindings(statement);
-      return false;
-    }
-    if (!RunOnce(_connection, statement, error)) return false;
   }
   return true;
 }
@@ -313,16 +334,14 @@
 }
 
 int KvDatabase::QueryFirst(const char* sql, std::string* text, std::string* error) {
-  sqlite3_stmt* raw = nullptr;
-  if (const int prepared = sqlite3_prepare_v2(_connection, sql, -1, &raw, nullptr);
+  Statement statement;
+  if (const int prepared = Prepare(_connection, sql, 0, &statement, error);
       prepared != SQLITE_OK) {
-    *error = sqlite3_errmsg(_connection);
     return prepared;
   }
-  Statement statement(raw);
-  const int result = sqlite3_step(raw);
+  const int result = sqlite3_step(statement.get());
   if (result == SQLITE_ROW) {
-    *text = ColumnText(raw, 0);
+    *text = ColumnText(statement.get(), 0);
     return result;
   }
   *error = result == SQLITE_DONE ? "no result" : sqlite3_errmsg(_connection);
